Saving a frame as BMP whose sides are within the bitmap limit, but whose pixel rows exceed the bitmap byte limit, fails with EInvalidGraphic. writeFrameFile promises EStreamError when a picture cannot be written. Such a frame should fail with EStreamError that names the target path, the picture size, the bytes needed and the limit, so that callers can handle and report it like other write failures.

The size check in encodeFrameBmp rejects an empty picture, a side above kMaxBitmapSide and a span with too few texels, and each of these gives an EStreamError with the path in its context. The bitmap type has a second limit, however: kMaxBitmapBytes allows at most 256 MiB of pixel rows. The check does not look at that limit, so a frame that breaks only the byte limit reaches the Bitmap constructor, which is documented to throw EInvalidGraphic for oversized dimensions. The contract of writeFrameFile names only EFOpenError and EStreamError. A caller that handles those two probably misses this failure, and the constructor receives no path that it could report.

A frame of 9459 x 9459 texels shows the gap. Both sides are far below 32768, so with a full span the present condition is false. Each row has 28377 colour bytes and is padded to 28380, which makes 268446420 bytes in total, above the limit of 268435456. Today the constructor refuses this frame with EInvalidGraphic. With the new check, EStreamError is thrown first, and its detail reads "picture of 9459 x 9459: 268446420 bytes of pixel rows, the limit is 268435456". A frame of 9458 x 9458 needs 28376 bytes per row and 268380208 in total, so it passes the new check and goes on to the constructor as before.

The same example shows why the check has to count padding: 28377 times 9459 is 268418043, which is still under the limit. I therefore take the row size from strideFor with PixelFormat::Bits24 instead of multiplying the width by three. The multiplication by the height comes after the side check, so the largest possible product is 98304 times 32768, or 3221225472, which fits even a 32-bit std::size_t. The conversion of the width to int is safe for the same reason.

I could instead catch EInvalidGraphic around the constructor and rethrow it as EStreamError. That would keep the limit in one place, but it would lose the exact reason unless I copied text between exceptions, and the function already checks its input before it builds the bitmap. Calling checkBitmapSize does not help either, because it throws EInvalidGraphic too. An explicit comparison fits the existing style. Both failures need the same message and context, so a small helper builds the error, and the detail for the cases that are already rejected stays "picture of W x H" without a suffix.

The byte check runs after the existing condition, so an oversized picture with a short span keeps its present detail. A test of the new case therefore needs a full span, about 358 MB of texels for 9459 x 9459. It should expect EStreamError, the path in the context and both byte counts in the detail, and it should confirm that a file already at the path is untouched. A small frame with a short span should still give the plain detail.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The bytes a 24-bit bitmap needs for its pixel rows, padding included: 5 x 2 takes two rows of 16
+// bytes, that is 32. Both sides must be within kMaxBitmapSide, so the product cannot overflow.
+std::size_t frameBmpRowBytes(std::uint32_t width, std::uint32_t height) {
+  return strideFor(static_cast<int>(width), PixelFormat::Bits24) * height;
+}
+
+// The error for a picture that cannot become a bitmap. The detail gives its size, followed by
+// problem when there is more to say.
+EStreamError frameBmpError(const std::string& path, std::uint32_t width, std::uint32_t height,
+                           const std::string& problem = {}) {
+  return EStreamError(messages::kStreamWriteError,
+                      ErrorContext{path, std::nullopt, std::nullopt,
+                                   "picture of " + std::to_string(width) + " x " + std::to_string(height) + problem});
+}
+
 // The extension without its dot, with ASCII letters uppercased: "shot.Png" gives "PNG", and a name
 // with no extension gives "".
 std::string upperExtension(const std::string& path) {
@@ -37,9 +52,15 @@
   // texels, before any memory or file is used.
   if (width == 0 || height == 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
       argb.size() < std::size_t(width) * height) {
-    throw EStreamError(messages::kStreamWriteError,
-                       ErrorContext{path, std::nullopt, std::nullopt,
-                                    "picture of " + std::to_string(width) + " x " + std::to_string(height)});
+    throw frameBmpError(path, width, height);
+  }
+  // Two allowed sides can still need more bytes than a bitmap may have, for example 9459 x 9459.
+  // The Bitmap constructor would refuse that with EInvalidGraphic, which callers do not expect.
+  const std::size_t rowBytes = frameBmpRowBytes(width, height);
+  if (rowBytes > kMaxBitmapBytes) {
+    throw frameBmpError(path, width, height,
+                        ": " + std::to_string(rowBytes) + " bytes of pixel rows, the limit is " +
+                            std::to_string(kMaxBitmapBytes));
   }
   Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bits24, PixelInit::Uninitialised);
   for (std::uint32_t y = 0; y < height; ++y) {
